Looking up a command record by id, by command-line step name or by effect family walks the joined record list from the start each time, and an unknown key costs a full walk. Enabling and check queries go through the id lookup, so refreshing the menus repeats that walk for command after command. The step-name search is also written out three times, so its matching rule can drift apart. Lookups should no longer grow with the number of records, and the rule should live in one place. Results must stay exactly as they are, including which record wins when two share a key.

The records are joined once into a vector held by a function-local static in allRecords, and that part works well. What happens afterwards is less good. findCommand loops over the vector and compares ids, commandOfFamily loops and compares families, and undoLabelOfStep, findStep and commandOfStep each run a nested loop over every record and every step. The joined list is built once, but nothing that would help a lookup is kept beside it.

The cost matters most for findCommand, because the enabling and check queries start with it. The editor's action code sets texts and states command by command, probably after each change of the document. A refresh that asks about each of n commands therefore does work proportional to n squared. This is not a disaster for a menu-sized table, but it is repeated work whose answer cannot change, since nothing modifies the records after the first call.

The duplication bothers me more than the speed. The three step functions contain the same two loops and the same comparison of name with step.name, and they differ only in what they return on a match and in what they do when there is none. Anyone who changes how a step name matches has to find all three. If one is missed, findStep could run one step while commandOfStep attributes it to another command and undoLabelOfStep labels it wrongly.

I therefore want one object that owns the joined list and the tables derived from it. I call it RecordCatalogue. It holds the records in menu order, a flat list of steps that each remember the record they came from, and three hash tables keyed by id, by family and by step name. A small function, catalogue, keeps it in a function-local static, so it is still built on the first call and not during static initialisation of this file.

The pairing of a step with its record is what makes a single step search possible. findStep needs the step, commandOfStep needs the id of the record, and undoLabelOfStep needs both. With an OwnedStep holding the two pointers, stepNamed can serve all three functions, and each one only picks the field it wants.

One alternative is to sort the records by id and use a binary search. That would disturb commandTable, which has to hand out the records in menu order, so a second sorted list would be needed anyway. Another is a shared helper that still scans. It would remove the duplication but keep the repeated walk for ids. Hash tables beside the untouched list solve both problems, and the list itself stays as it is for callers that iterate over it.

The rule for shared keys has to survive. Today the first record in menu order wins, because each loop returns at its first match. The tables are filled in that same order with emplace, which leaves an existing entry alone, so the first record still answers. Assigning through operator[] would silently turn this into last wins, which is why I put a comment at that spot.

Pointer stability needs care, since the tables store addresses of vector elements. records_ is filled completely before any step refers to a record, and steps_ is filled completely before the name table refers to its elements, so no reallocation can leave a stale pointer. Copying the object would leave the copy's tables pointing into the source, so I delete the copy operations. The step names are used as string_view keys. They view the const char* names of the menus' own steps, which the copied records already rely on through their steps spans.

For the id and family keys I convert the enum values to int32_t. The public overload of findCommand already builds a CommandId from an int32_t, so the conversion back is natural. An id that no record carries is simply absent from the table, and recordOf returns null just as the exhausted loop does now.

undoLabelOfStep has one subtle point. When the step has no label of its own, the present code calls undoLabelOf with the record's id instead of reading the label from the record in hand. If two records shared an id, those two ways could differ. I keep the call to undoLabelOf, with the id taken from the owner, so even that case gives the same text.

Take commandOfStep("nothing") as an example. Now it compares "nothing" with every step name of every record, finds no match, asks the effect table and ends with CommandId{0}. With the name table, stepNamed returns null after one probe, the same effect fallback runs, and the result is again CommandId{0}. undoLabelOfStep("nothing") likewise gives "" both before and after.

Take the effect step "fade-in" as a second example. commandOfStep first exhausts the nested loops, because effect steps belong to no record, then maps the name to its family and calls commandOfFamily, which starts another walk of the records. Afterwards the same path is one failed probe by name, the unchanged effect lookup, and one probe by family. findStep("fade-in") still falls through to the shared effectStep, and a record step of the same name would still shadow the effect, because the record table is asked first.

stepsInHelpOrder needs every step, not only the one that wins its name, so it copies from the flat step list and not from the name table. That list is collected record by record in menu order, exactly the order in which the nested loop pushes the steps today. The stable sort therefore receives the same sequence, and steps with equal helpOrder keep their places. I leave the sort where it is, because the help text is a rare request and does not justify holding a second ordering.

For tests, the existing checks that each record's steps map back to its id through commandOfStep, that each effect family maps back to its command, and that "nothing" yields CommandId{0} already cover the main paths. A useful addition would compare findCommand and findStep with a plain walk over commandTable for every id and step name, expecting the address of the first match. That would pin down the first-wins rule and show that the pointers lead into the same list that commandTable hands out.

@@ -1,7 +1,8 @@
 /*
- * Builds one flat list of every command record by joining the per-menu record spans once, in menu
- * order, and answers each lookup with a linear scan of that list: by command id, by command-line
- * step name, or by effect family. Enabling, check and menu-text queries go through findCommand and
+ * Builds one catalogue of every command record on first use: the flat list that joins the per-menu
+ * record spans in menu order, and beside it the tables that answer each lookup by command id, by
+ * command-line step name, or by effect family. Where two records share a key, the first in menu
+ * order answers. Enabling, check and menu-text queries go through findCommand and
  * the record's rule functions. Running a command calls the record's run function, except that
  * options are sent to applyOption. The records namespace holds helpers the menu files share in
  * their rules and steps: frame and palette-index checks, the out-of-memory message, making a frame
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "MenuRecords.h"
 #include "OptionCommands.h"
@@ -43,25 +46,86 @@
     C::SaveOptimizedAs,
 };
 
-// The records of all menus, in menu order.
-const std::vector<CommandInfo>& allRecords() {
-    // A function-local static is built on the first call only, and nothing here changes it
-    // afterwards, so the spans and pointers that commandTable and findCommand hand out keep
-    // pointing at the same records.
-    static const std::vector<CommandInfo> all = [] {
-        std::vector<CommandInfo> list;
-        // This order sets menu order, and it decides which record a scan finds first when two
-        // records share an id or a step name.
+// A command-line step together with the record that lists it.
+struct OwnedStep {
+    const CliStep* step;
+    const CommandInfo* owner;
+};
+
+// The records of all menus, with one table for each key they are looked up by. The tables point
+// into the lists beside them, so a catalogue is built in place and cannot be copied.
+class RecordCatalogue {
+public:
+    // Each stage finishes its list before the next one takes addresses in it.
+    RecordCatalogue() {
+        joinMenus();
+        collectSteps();
+        fillTables();
+    }
+    RecordCatalogue(const RecordCatalogue&) = delete;
+    RecordCatalogue& operator=(const RecordCatalogue&) = delete;
+
+    // Every record, in menu order.
+    std::span<const CommandInfo> all() const { return records_; }
+    // Every step of every record, in menu order; steps that share a name are all here.
+    const std::vector<OwnedStep>& steps() const { return steps_; }
+
+    // The lookups give null when no record has the key.
+    const CommandInfo* recordOf(CommandId id) const { return lookUp(byId_, int32_t(id)); }
+    const CommandInfo* recordOf(EffectFamilyId family) const { return lookUp(byFamily_, int32_t(family)); }
+    // Effect steps are in no record, so their names give null too.
+    const OwnedStep* stepNamed(std::string_view name) const { return lookUp(byStepName_, name); }
+
+private:
+    template <typename Key, typename T>
+    static const T* lookUp(const std::unordered_map<Key, const T*>& table, const Key& key) {
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : found->second;
+    }
+
+    void joinMenus() {
+        // This order sets menu order, and it decides which record a lookup gives when two records
+        // share an id, a family or a step name.
         for (auto menu : {records::fileMenu, records::editMenu, records::animationMenu, records::framesMenu,
                           records::optionsMenu, records::viewMenu, records::effectsMenu, records::helpMenu}) {
             // The records are copied into the list; their steps spans still point at each menu
             // file's own arrays.
             const std::span<const CommandInfo> part = menu();
-            list.insert(list.end(), part.begin(), part.end());
+            records_.insert(records_.end(), part.begin(), part.end());
         }
-        return list;
-    }();
-    return all;
+    }
+
+    void collectSteps() {
+        for (const CommandInfo& info : records_)
+            for (const CliStep& step : info.steps) steps_.push_back({&step, &info});
+    }
+
+    void fillTables() {
+        byId_.reserve(records_.size());
+        byStepName_.reserve(steps_.size());
+        // emplace leaves an entry that is already there alone, so the first record in menu order
+        // keeps a shared key.
+        for (const CommandInfo& info : records_) {
+            byId_.emplace(int32_t(info.id), &info);
+            if (info.effectFamily) byFamily_.emplace(int32_t(*info.effectFamily), &info);
+        }
+        for (const OwnedStep& entry : steps_) byStepName_.emplace(entry.step->name, &entry);
+    }
+
+    std::vector<CommandInfo> records_;
+    std::vector<OwnedStep> steps_;
+    std::unordered_map<int32_t, const CommandInfo*> byId_;
+    std::unordered_map<int32_t, const CommandInfo*> byFamily_;
+    // The keys view the names in the menu files' own step arrays.
+    std::unordered_map<std::string_view, const OwnedStep*> byStepName_;
+};
+
+const RecordCatalogue& catalogue() {
+    // A function-local static is built on the first call only, and nothing changes it afterwards,
+    // so the spans and pointers that commandTable and findCommand hand out keep pointing at the
+    // same records.
+    static const RecordCatalogue built;
+    return built;
 }
 
 }  // namespace
@@ -120,14 +184,10 @@
 
 }  // namespace records
 
-std::span<const CommandInfo> commandTable() { return allRecords(); }
+std::span<const CommandInfo> commandTable() { return catalogue().all(); }
 
 // The first record with the id wins; null when none has it.
-const CommandInfo* findCommand(CommandId id) {
-    for (const CommandInfo& info : allRecords())
-        if (info.id == id) return &info;
-    return nullptr;
-}
+const CommandInfo* findCommand(CommandId id) { return catalogue().recordOf(id); }
 
 // The raw number is cast without a check; an id that names no command simply yields null.
 const CommandInfo* findCommand(int32_t id) { return findCommand(CommandId(id)); }
@@ -140,10 +200,9 @@
 
 // Effect steps are not in any record's steps, so their names fall through to "".
 const char* undoLabelOfStep(const std::string& name) {
-    for (const CommandInfo& info : allRecords())
-        for (const CliStep& step : info.steps)
-            if (name == step.name) return step.undoLabel ? step.undoLabel : undoLabelOf(info.id);
-    return "";
+    const OwnedStep* found = catalogue().stepNamed(name);
+    if (!found) return "";
+    return found->step->undoLabel ? found->step->undoLabel : undoLabelOf(found->owner->id);
 }
 
 // "&Open...\tCtrl+O" gives "Ctrl+O"; a text without a tab gives "".
@@ -204,9 +263,8 @@
 }
 
 CommandId commandOfFamily(EffectFamilyId family) {
-    for (const CommandInfo& info : allRecords())
-        if (info.effectFamily == family) return info.id;
-    return CommandId{0};
+    const CommandInfo* info = catalogue().recordOf(family);
+    return info ? info->id : CommandId{0};
 }
 
 // An id with no effect family gives InvalidParameters and returns before the document is touched.
@@ -220,26 +278,23 @@
 // Record steps are searched first, so a record step shadows an effect with the same name; every
 // known effect name maps to the one shared effectStep.
 const CliStep* findStep(const std::string& name) {
-    for (const CommandInfo& info : allRecords())
-        for (const CliStep& step : info.steps)
-            if (name == step.name) return &step;
+    if (const OwnedStep* found = catalogue().stepNamed(name)) return found->step;
     return effectOfCliName(name) >= 0 ? &records::effectStep : nullptr;
 }
 
 // A name no record claims is looked up as an effect and mapped through its family to that family's
 // Effects command.
 CommandId commandOfStep(const std::string& name) {
-    for (const CommandInfo& info : allRecords())
-        for (const CliStep& step : info.steps)
-            if (name == step.name) return info.id;
+    if (const OwnedStep* found = catalogue().stepNamed(name)) return found->owner->id;
     const EffectFamily* family = familyOfEffect(effectOfCliName(name));
     return family ? commandOfFamily(family->id) : CommandId{0};
 }
 
 std::vector<const CliStep*> stepsInHelpOrder() {
+    const std::vector<OwnedStep>& owned = catalogue().steps();
     std::vector<const CliStep*> steps;
-    for (const CommandInfo& info : allRecords())
-        for (const CliStep& step : info.steps) steps.push_back(&step);
+    steps.reserve(owned.size());
+    for (const OwnedStep& entry : owned) steps.push_back(entry.step);
     // A stable sort keeps menu order among steps with equal helpOrder; effect steps are absent
     // here and effectStepsHelp describes them.
     std::stable_sort(steps.begin(), steps.end(),
